The memo append benchmark spreads simple things over too many pieces. The five figures of a row are computed in one place, carried in a struct and printed in another. The call that delivers a received block is written out twice. The 800 ms tick and the 50 ms lead are repeated as bare numbers in code and in the printed heading, so changing one can leave the heading wrong. Please remove this duplication and make main shorter, so that the benchmark's parameters are easy to change safely. The printed tables must keep their layout, wording and meaning.

The benchmark prints two tables, and the code behind both is more roundabout than the work it does. For the append table, Summarise turns a vector of costs into a TFigures, and PrintRow takes that TFigures apart again in a single printf. For the tick table, the interval and the lead time are bare numbers that several lines have to agree on. None of this gives a wrong result today, so the aim is to keep the output and remove the places that can drift apart.

I start with TFigures. It has five members, First, Median, P95, Max and Total, and its job is to carry them from Summarise to PrintRow. Both calls in main nest the two functions directly, so the struct never lives longer than one expression. Summarise also initialises it with four zeros and then overwrites or accumulates into them, which makes the reader check that every member gets its real value.

PrintRow can take the costs themselves and work out the figures where it prints them. The vector stays a by-value parameter, because the function sorts it and a caller should not see its data reordered. I keep the function name and the format string as they are, so the column widths and the number of decimals do not move.

One ordering detail matters here. The first cost is the cost of the first append, not the smallest cost, so it has to be read before std::sort runs. The total could be taken before or after the sort, but floating-point addition depends on the order of the terms. I therefore sum before sorting, starting from 0.0, just as the present loop does. std::accumulate expresses that directly and adds the same values in the same sequence.

A small input shows that the figures agree. For costs 5, 1, 3, 2, the present code sets First to 5 and Total to 11, sorts to 1, 2, 3, 5, and then reads index 2 for the median and index 4 * 95 / 100, which is 3, for P95. The row reads 5.00, 3.00, 5.00, 5.00 and 11.0. The new PrintRow uses the same index expressions on the same sorted vector and prints the same five numbers. An empty vector is invalid before and after, since both versions call front() on it.

The second repetition is the delivery of a block. The window method in TickLateness and the lambda in main both spell out Comm1Receive with Block.data() and kBlockSize cast to WORD. This call is what makes the benchmark follow the path of a received block, so the two tables should not be able to differ in it. A small helper that takes the form and the block gives it one definition. The block parameter has to be a non-const reference, because Comm1Receive takes a char*.

I consider sharing a single block between the two tables as well, since TickLateness builds its own. I leave that alone. Comm1Receive probably only reads its buffer, but its signature does not promise that, and building a 2048-byte block costs nothing that is being timed. A fresh block for each TickLateness call keeps the rows independent of one another without any assumption about the handler.

The tick measurement is where bare numbers are most likely to cause trouble. The value 800 appears in SetInterval, in the sleep_until deadline and in the subtraction that yields the lateness, and it appears once more inside the heading's text. The lead time is a parameter called LeadMs, yet the only call passes 50 and the heading states 50 separately. Someone who tries a 1000 ms tick and misses the subtraction would get every row 200 ms too late, with nothing to point at the mistake.

Two constants next to kAppends settle this. With them in place, the LeadMs parameter no longer earns its keep, because no row varies it, so TickLateness takes only the form and the burst. The heading prints both constants through %d, so it reads "an 800 ms tick with a burst of blocks posted 50 ms before it is due", exactly as now. The feeder thread still sleeps until 750 ms after Start, which is 800 minus 50. Keeping the parameter and feeding it from the heading's value would also work, but it would preserve a choice that nobody makes.

TickLateness also records the tick twice, in the bool Ticked and in the time point TickAt, and the handler sets one right after the other. A std::optional<Clock::time_point> holds both facts: it is empty until the tick comes and then contains its time. The wait loop and the return expression test the optional instead of the flag. If no tick arrives within 30 seconds, the result is still -1.0. If one arrives 812 ms after Start, the result is 12.0 under both versions.

The threading does not change with this. The handler runs from the message loop of the thread that created the timer, which is the same thread that runs the wait loop, and the feeder thread touches only Start, Burst and Receiver. The optional is therefore written and read on one thread, as the flag is today, and needs no synchronisation. The feeder is still joined before the receiving window is destroyed.

Last, main carries the whole setup of the second memo: the form, its client size, the memo's bounds, showing it, measuring it and freeing it. That is one row of the table, so I move it into a function that takes the text to append and owns the form from creation to FreeAndNil. The statements keep their order, and the form is still gone before the tick table starts, so it cannot add paint work to the timed bursts. In main, that row becomes a single call beside the one for TForm1.Memo1.

I do not split main further. Wrapping each table in its own function would mean either creating the TForm1 before the append heading is printed or passing the creation around, and neither makes the code clearer. What remains in main reads as the order of the output: headings, the two append rows, then the burst rows for 0, 1, 4 and 16 blocks.

The program reports figures and passes no verdict, so there is no assertion to extend. What a check should confirm is the shape of the output: the same headings, the same row names and the same column widths, with timings that vary from run to run as they always do. The arithmetic in PrintRow can be confirmed by hand with the four-cost example. It is also worth changing the tick constant once locally, to see that the heading follows it and that the row with no blocks still reports a lateness near zero. On the build side, the only new needs are the standard headers numeric and optional.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,10 @@
 
 constexpr std::size_t kBlockSize = 2048;
 constexpr int kAppends = 64;
+
+// The tick the burst rows time, and how long before it is due the blocks are posted.
+constexpr int kTickMs = 800;
+constexpr int kLeadMs = 50;
 
 double Ms(Clock::duration D) {
   return std::chrono::duration<double, std::milli>(D).count();
@@ -53,6 +59,11 @@
   return Block;
 }
 
+// Hands Block to the form the way a received one comes.
+void DeliverBlock(TForm1& Form, std::vector<char>& Block) {
+  Form.Comm1Receive(Block.data(), static_cast<WORD>(kBlockSize));
+}
+
 // The form stays as it is: its probe timer is stopped, so no port is opened.
 TForm1* NewQuietForm() {
   auto* Form = NewForm<TForm1>(nullptr);
@@ -62,29 +73,14 @@
   return Form;
 }
 
-struct TFigures {
-  double First;
-  double Median;
-  double P95;
-  double Max;
-  double Total;
-};
-
-TFigures Summarise(std::vector<double> Costs) {
-  TFigures F{Costs.front(), 0, 0, 0, 0};
-  for (const double C : Costs) {
-    F.Total += C;
-  }
+// A row of the append table: the first of Costs, their median, 95th percentile and maximum, and
+// their total.
+void PrintRow(const char* What, std::vector<double> Costs) {
+  const double First = Costs.front();
+  const double Total = std::accumulate(Costs.begin(), Costs.end(), 0.0);
   std::sort(Costs.begin(), Costs.end());
-  F.Median = Costs[Costs.size() / 2];
-  F.P95 = Costs[Costs.size() * 95 / 100];
-  F.Max = Costs.back();
-  return F;
-}
-
-void PrintRow(const char* What, const TFigures& F) {
-  std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %9.1f\n", What, F.First, F.Median, F.P95, F.Max,
-              F.Total);
+  std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %9.1f\n", What, First, Costs[Costs.size() / 2],
+              Costs[Costs.size() * 95 / 100], Costs.back(), Total);
 }
 
 // Appends kAppends blocks through Add, each followed by the messages it left; the cost of each,
@@ -104,37 +100,49 @@
   return Costs;
 }
 
-// How late an 800 ms tick comes when Burst blocks are posted from another thread LeadMs before
-// it is due; each block is appended by Comm1Receive as it arrives.
-double TickLateness(TForm1& Form, int Burst, int LeadMs) {
+// The row of a memo of the same size as TForm1's, on a form of its own with nothing over it.
+void PrintPlainMemoRow(const std::string& Text) {
+  auto* Plain = NewForm<TForm>(nullptr);
+  Plain->SetClientWidth(469);
+  Plain->SetClientHeight(300);
+  auto* Memo = new TMemo(Plain);
+  Memo->SetParent(Plain);
+  Memo->SetBounds(0, 32, 469, 265);
+  Plain->Show();
+  Application->ProcessMessages();
+  PrintRow("a memo with nothing over it, Lines.Add",
+           Appends(*Memo, [&] { Memo->Lines().Add(Text); }));
+  FreeAndNil(Plain);
+}
+
+// How late a tick of kTickMs comes when Burst blocks are posted from another thread kLeadMs
+// before it is due; each block is appended by Comm1Receive as it arrives.
+double TickLateness(TForm1& Form, int Burst) {
   std::vector<char> Block = MakeBlock();
   Form.Memo1->Clear();
-  HWND Receiver = AllocateHWnd(
-      [&](TMessage&) { Form.Comm1Receive(Block.data(), static_cast<WORD>(kBlockSize)); });
-  bool Ticked = false;
-  Clock::time_point TickAt;
+  HWND Receiver = AllocateHWnd([&](TMessage&) { DeliverBlock(Form, Block); });
+  std::optional<Clock::time_point> TickAt;
   TTimer Timer(nullptr);
   Timer.SetEnabled(false);
-  Timer.SetInterval(800);
+  Timer.SetInterval(kTickMs);
   Timer.SetOnTimer([&](TObject*) {
     TickAt = Clock::now();
-    Ticked = true;
     Timer.SetEnabled(false);
   });
   const auto Start = Clock::now();
   Timer.SetEnabled(true);
   std::thread Feeder([&] {
-    std::this_thread::sleep_until(Start + std::chrono::milliseconds(800 - LeadMs));
+    std::this_thread::sleep_until(Start + std::chrono::milliseconds(kTickMs - kLeadMs));
     for (int i = 0; i < Burst; ++i) {
       PostMessageA(Receiver, WM_USER, 0, 0);
     }
   });
-  while (!Ticked && Clock::now() - Start < std::chrono::seconds(30)) {
+  while (!TickAt && Clock::now() - Start < std::chrono::seconds(30)) {
     Application->HandleMessage(50);
   }
   Feeder.join();
   DeallocateHWnd(Receiver);
-  return Ticked ? Ms(TickAt - Start) - 800.0 : -1.0;
+  return TickAt ? Ms(*TickAt - Start) - kTickMs : -1.0;
 }
 
 }  // namespace
@@ -149,27 +157,16 @@
   std::printf("%-44s %8s %8s %8s %8s %9s\n", "", "first", "median", "p95", "max", "total");
 
   TForm1* Form = NewQuietForm();
-  PrintRow("TForm1.Memo1 (under the rows), Comm1Receive", Summarise(Appends(*Form->Memo1, [&] {
-             Form->Comm1Receive(Block.data(), static_cast<WORD>(kBlockSize));
-           })));
+  PrintRow("TForm1.Memo1 (under the rows), Comm1Receive",
+           Appends(*Form->Memo1, [&] { DeliverBlock(*Form, Block); }));
+  PrintPlainMemoRow(Text);
 
-  auto* Plain = NewForm<TForm>(nullptr);
-  Plain->SetClientWidth(469);
-  Plain->SetClientHeight(300);
-  auto* Memo = new TMemo(Plain);
-  Memo->SetParent(Plain);
-  Memo->SetBounds(0, 32, 469, 265);
-  Plain->Show();
-  Application->ProcessMessages();
-  PrintRow("a memo with nothing over it, Lines.Add",
-           Summarise(Appends(*Memo, [&] { Memo->Lines().Add(Text); })));
-  FreeAndNil(Plain);
-
-  std::printf("\nan 800 ms tick with a burst of blocks posted 50 ms before it is due\n");
+  std::printf("\nan %d ms tick with a burst of blocks posted %d ms before it is due\n", kTickMs,
+              kLeadMs);
   std::printf("%-44s %8s\n", "", "late ms");
   for (const int Burst : {0, 1, 4, 16}) {
     const std::string What = std::to_string(Burst) + " blocks of " + std::to_string(kBlockSize);
-    std::printf("%-44s %8.1f\n", What.c_str(), TickLateness(*Form, Burst, 50));
+    std::printf("%-44s %8.1f\n", What.c_str(), TickLateness(*Form, Burst));
   }
   FreeAndNil(Form);
   return 0;
